The UPL paste test covers repeated conflicts well, but the resolving side is thin. The marks are checked only after two pastes of a disabled statement, so nothing pins that one paste can clear a pair. No check reads the row text, where a conflict shows as ERROR. We also want coverage for a paste that moves the conflict to a different statement, and for a clipboard record that is cut short, which must leave the statement, the marks, the warnings and the undo records as they were. Existing checks must stay.

The existing test ends with a loop that pastes a disabled statement onto rows 5 and 9, and only then asks whether `Marked()` is empty. That proves the final state, but it says nothing about a single paste. The file's opening comment promises more than that: a paste that resolves the pair clears both marks. I want a test in which exactly one paste stands between a marked pair and an empty list.

The loop also resolves the conflict in just one way, by setting `enabled` to 0. A user is at least as likely to resolve it by giving the statement a different output while it stays enabled. The two cases probably take different branches in the document's comparison, because a disabled statement can be skipped before any output is looked at. A test with an enabled statement on another output therefore covers something the loop cannot.

The next gap is the row text. `UplStatementList` gives "ERROR" for a marked statement and "Yes" otherwise, yet no check reads either word. `Marked()` looks at the document, while a user reads the row. Asking the view for its text ties the two together. I stop at `GetRowText` and do not read cells out of the list control, because when the control repaints a row is a separate matter that would need its own check of the refresh path.

A concrete case: statement 2 asserts a GPI output with word 6, which is output 7 as shown, since numbers are kept one lower. Pasting it onto row 5 makes the texts "002\tERROR" and "005\tERROR". Pasting a copy with word 5 onto row 5 must then give "002\tYes" and "005\tYes", with the warning count still at 1. In the present test the nearest equivalent is the loop, which reads the marks once, after both pastes, and never looks at a row.

There is also a case between conflict and resolution: the pasted row leaves one pair and joins another. With statement 2 on word 6 and statement 3 on word 5, pasting 2 onto 5 marks 2 and 5. Pasting 3 onto 5 must then mark 3 and 5 and release 2. An implementation that only adds marks for the statement just pasted would leave 2 marked, and one that only looks at whether any conflict remains would miss the change. Since every conflicting paste warns, the count goes from 1 to 2.

The truncated record rests on a promise in `ListView.h`: a block shorter than the format's record size is refused before anything is decoded or recorded for undo. For UPL statements the record size is 64 bytes, so I offer the first 63 bytes of a disabled statement. If those bytes were decoded anyway, statement 5 would become disabled and the pair would vanish. This makes the input a sharp one: the refusal shows in the return value, in `IsEnabled()`, in the marks and in the undo count.

For that case I call `PasteFromClipboard` directly with the short span and do not go through the clipboard and `Msg::Paste`. The promise is written on that function, and its `bool` answer is the refusal itself. What the message returns after a refused block depends on the base view's paste handling, which I would have to check first. Afterwards the same statement goes through the clipboard at full length and must clear the marks. That shows the missing byte was the reason for the refusal, and not a wrong row or an unsuitable record.

To build a short block I need the encoded bytes outside `PutOnClipboard`, which currently encodes into a local array and hands it straight to the `QMimeData`. Encoding a second time inside the new test would duplicate the `Encode` arguments. I split the encoding into `RecordOf` and let `PutOnClipboard` call it. The copy taken before encoding stays, because `Encode` is not a const member and the statement comes in by const reference.

Three more small helpers keep the new tests readable. `DriveGpiOutput` replaces the lines that set the output type and word of a statement, and the existing test uses it for statement 2 with the same values. `PasteOnto` focuses the item's row and sends the paste message, returning the answer so that the test body can assert on it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on after a failed paste. `RowText` returns the text of one item and expects the view to have a row for it.

The closing loop of the existing test moves to `PasteOnto` too. It still pastes onto 5 and then 9, and still requires the answer 1 each time. The checks after it stay as they are: no marks, two warnings and an armed duplicate warning. The order of focus and message is the same as before, so the test exercises the same path.

One edge to respect is that statements with no output set must not count as conflicting with each other. The existing expectation of no marks at the end already depends on that, so the new tests add no new assumption by leaving the other statements at their defaults. Another is that `second` is a reference into the document. I paste onto rows 5 only, so the reference to statement 2 keeps its values, and each variant is made from a separate copy before it is changed.

Together the tests should pin four outcomes: one paste clears both rows, a moved conflict marks the new pair and warns again, a short record has no effect at all, and a complete record then works. For undo I expect one record after the first paste, still one after the refusal, and two after the complete paste. The only new include is `<span>`, for the shortened block, and the opening comment gains the truncated case so that it still describes the file. Nothing in the program has to change, because these checks describe behaviour it already promises.

@@ -1,11 +1,13 @@
 // A paste into a list of UPL statements: a statement that now drives the
 // same output as another marks both and warns the frame once per paste; a
-// paste that resolves the pair clears both marks.
+// paste that resolves the pair clears both marks, and a truncated record
+// changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -69,6 +71,14 @@
     ~ListViewUplPaste() override { doc.SetShell(nullptr); }
 
     CUPLStatement& Statement(int n) { return *doc.m_uplStatements.Get(n); }
+    // Lets statement n assert the GPI output kept as word (shown one higher).
+    CUPLStatement& DriveGpiOutput(int n, uint16_t word)
+    {
+        CUPLStatement& statement = Statement(n);
+        statement.SetOutputType(UPLOutputType::AssertGPIOutput);
+        statement.SetOutputWord(0, word);
+        return statement;
+    }
     std::vector<int> Marked() const { return MarkedUplStatements(doc); }
     size_t Warnings() const { return shell.UplWarnings(); }
     std::unique_ptr<UplStatementList> OpenList()
@@ -79,11 +89,30 @@
         view->OnInitialUpdate();
         return view;
     }
-    static void PutOnClipboard(const CUPLStatement& statement)
-    {
-        std::array<uint8_t, CUPLStatement::kRecordSize> record{};
+    // The text the view gives for the item's row.
+    static std::string RowText(UplStatementList& view, int item)
+    {
+        std::string text;
+        EXPECT_TRUE(view.GetRowText(item, text));
+        return text;
+    }
+    // Pastes the clipboard onto the item's row; answers what the view did.
+    static intptr_t PasteOnto(UplStatementList& view, int item)
+    {
+        FocusRowOf(*view.TheList(), item);
+        return view.OnPrivateMessage(Msg::Paste, 1, 0);
+    }
+    using StatementRecord = std::array<uint8_t, CUPLStatement::kRecordSize>;
+    static StatementRecord RecordOf(const CUPLStatement& statement)
+    {
+        StatementRecord record{};
         CUPLStatement copy = statement;
         copy.Encode(record, 0, 0, CIntercom::Current());
+        return record;
+    }
+    static void PutOnClipboard(const CUPLStatement& statement)
+    {
+        const StatementRecord record = RecordOf(statement);
         auto* mime = new QMimeData;
         mime->setData(ClipboardFormatMimeType(kUplFormat),
                       QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())));
@@ -95,9 +124,7 @@
 
 TEST_F(ListViewUplPaste, EachConflictingPasteWarnsOnceAndMarksBoth)
 {
-    CUPLStatement& second = Statement(2);
-    second.SetOutputType(UPLOutputType::AssertGPIOutput);
-    second.SetOutputWord(0, 6);
+    CUPLStatement& second = DriveGpiOutput(2, 6);
     auto view = OpenList();
     CZunListCtrl& list = *view->TheList();
 
@@ -121,11 +148,73 @@
     CUPLStatement disabled = second;
     disabled.enabled = 0;
     PutOnClipboard(disabled);
-    for (int row : {5, 9}) {
-        FocusRowOf(list, row);
-        ASSERT_EQ(view->OnPrivateMessage(Msg::Paste, 1, 0), 1);
-    }
+    for (int row : {5, 9})
+        ASSERT_EQ(PasteOnto(*view, row), 1);
     EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(Warnings(), 2u);
     EXPECT_TRUE(doc.IsUPLDuplicateWarningArmed());
 }
+
+TEST_F(ListViewUplPaste, OnePasteOfAnotherOutputClearsBothRows)
+{
+    CUPLStatement& second = DriveGpiOutput(2, 6);
+    auto view = OpenList();
+    PutOnClipboard(second);
+    ASSERT_EQ(PasteOnto(*view, 5), 1);
+    EXPECT_EQ(RowText(*view, 2), "002\tERROR");
+    EXPECT_EQ(RowText(*view, 5), "005\tERROR");
+
+    // Statement 5 stays enabled but now drives GPI output 6.
+    CUPLStatement other = second;
+    other.SetOutputWord(0, 5);
+    PutOnClipboard(other);
+    ASSERT_EQ(PasteOnto(*view, 5), 1);
+    EXPECT_TRUE(Statement(5).IsEnabled());
+    EXPECT_EQ(Statement(5).GetOutputWord(0), 5);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(RowText(*view, 2), "002\tYes");
+    EXPECT_EQ(RowText(*view, 5), "005\tYes");
+    EXPECT_EQ(Warnings(), 1u);
+}
+
+TEST_F(ListViewUplPaste, PasteThatMovesTheConflictMarksTheNewPair)
+{
+    CUPLStatement& second = DriveGpiOutput(2, 6);
+    CUPLStatement& third = DriveGpiOutput(3, 5);
+    auto view = OpenList();
+    PutOnClipboard(second);
+    ASSERT_EQ(PasteOnto(*view, 5), 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 5}));
+
+    // Statement 5 leaves statement 2 alone and fights statement 3 instead.
+    PutOnClipboard(third);
+    ASSERT_EQ(PasteOnto(*view, 5), 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(Warnings(), 2u);
+}
+
+TEST_F(ListViewUplPaste, TruncatedRecordLeavesTheConflictAlone)
+{
+    CUPLStatement& second = DriveGpiOutput(2, 6);
+    auto view = OpenList();
+    PutOnClipboard(second);
+    ASSERT_EQ(PasteOnto(*view, 5), 1);
+    ASSERT_EQ(frame.undo.size(), 1u);
+
+    // One byte short: the record that would resolve the pair is refused.
+    CUPLStatement disabled = second;
+    disabled.enabled = 0;
+    const StatementRecord record = RecordOf(disabled);
+    FocusRowOf(*view->TheList(), 5);
+    EXPECT_FALSE(view->PasteFromClipboard(0, std::span<const uint8_t>(record).first(record.size() - 1)));
+    EXPECT_TRUE(Statement(5).IsEnabled());
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Warnings(), 1u);
+    EXPECT_EQ(frame.undo.size(), 1u);
+
+    // The complete record is taken.
+    PutOnClipboard(disabled);
+    ASSERT_EQ(PasteOnto(*view, 5), 1);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(frame.undo.size(), 2u);
+}
